When parseJson fails on a document of several lines, the message is hard to act on. A syntax error gives a byte offset. Excessive nesting and an out-of-range number give no position, and an unexpected end does not say what was left open.

For failures past the first line, the message should also give the line and column, counted in characters. For an unexpected end, it should name the innermost unclosed bracket and its position when that bracket is past the first line. In all other cases the messages should stay exactly as they are, and the same input should be accepted.

parseJson can fail in four ways, and none of them says where in a multi-line document to look. The syntax error prints a byte offset. The depth error prints only the limit, the range error prints only the number's text, and the unexpected end prints a fixed sentence. For a one-line request body that is mostly enough, but for an indented document somebody has to count bytes by hand.

An example shows the gap. Take a document whose first line is an opening brace, whose second line is two spaces and "a": 1 with a comma, and whose third line is two spaces and "b": x. Today the message is "invalid character 'x' in JSON input at offset 19". The number is correct, but an editor shows lines and columns. With the new code the message becomes "invalid character 'x' in JSON input at offset 19 (line 3, column 8)".

The cause differs between the cases. For a syntax error the position is already known as at and simply isn't translated. For the depth check, tooDeep knows which bracket crosses the limit but returns a bool, so the information is lost. For the range error, the code reads only the number's text from the exception's message. For the unexpected end, the end itself is not an interesting place; the bracket that was never closed is.

I want to keep the existing texts as they are and only append to them. The offset stays in the syntax message, and the position follows in parentheses. I also append nothing when the place is on the first line. There the offset of a syntax error is already easy to follow, and one-line bodies, which are probably the most common input, keep exactly the message that callers and tests know today. The cost is that depth and range errors on the first line still carry no position, and I accept that for the sake of stable texts.

The column needs a unit. Bytes would be simplest, but parseJson parses a cleaned copy when the input is not valid UTF-8, and there each replaced byte has become three bytes long. The comment beside at already says that this shifts the offset. If I count characters with decodeRune, a bad byte counts as one in the raw input, because it comes back with length 1, and its U+FFFD also counts as one in the cleaned text. The column is therefore right for the caller's own input, with no table to map offsets back.

For instance, take a brace, a line break, and then a second line with a quoted single byte 0xff, a colon, a space and x. The present message gives offset 9, although x is at offset 7 in the caller's bytes. The new message keeps offset 9 and adds line 2, column 6, which matches what the caller sent. I leave the offset alone, since changing its meaning is a separate question.

Only a line feed starts a new line. With CR LF endings the carriage return is just the last character of its line, so the columns of the next line are unaffected. A tab counts as one character. When the offending character is itself a raw line break inside a string, it belongs to the line it ends, because linePosition looks only at the text before the offset. If that is the first line, the message does not change.

For the depth check I turn the bool into an offset, with npos meaning that the nesting is acceptable. The count and the bound stay the same: a thousand open levels pass, and the bracket that opens level 1001 is the one reported. This scan runs on the raw input before any cleaning, and counting by characters makes its columns agree with those of the other errors. It still has to run before Json::parse, because freeing a value that is too deep is itself the danger.

The string handling in tooDeep is an inString flag inside the loop. Two more scans now need to step over strings, and copying that flag into each of them would give three places where the escape rule could go wrong. I move the rule into stringEnd, which skips the byte after a backslash and returns the closing quote, or text.size() for a string without an end. In both cases the calling loop continues or stops correctly, since it only tests whether its index is below the size.

For the unexpected end, innermostOpen keeps a stack of bracket offsets and returns the last one left. It does not compare the kinds of brackets. That is safe here, because the parser has read to the end without objecting, so the closed pairs before it must match. The stack cannot grow past a thousand entries, since deeper input has already been refused. Whitespace-only input leaves the stack empty and keeps the plain sentence, as does an innermost open bracket on the first line.

As an example, take a brace, then a line of two spaces and "list": followed by an opening square bracket, then a line with 1 and a comma, and then nothing. Today this gives only "unexpected end of JSON input". Now it gives "unexpected end of JSON input: '[' at line 2, column 11 is not closed". The old sentence remains as the beginning, so a reader who looks for those words still finds them.

The range error needs a search, because the code gets the number's text from the exception but no byte position. A plain find would be wrong: the same digits may appear earlier in a string, or inside a longer number. numberOffset skips strings, reads each number as a whole token and compares the whole token. The first equal token is the right one, since an earlier number with the same spelling would have overflowed first. If the exception's message has no quotes, number is empty, no token equals it, and the message keeps its present form.

The extra scans for the end and for numbers, as well as the line count, run only after a failure, so a document that parses pays for nothing beyond the depth scan it already has. I considered tracking lines during parsing through a custom handler, but that would replace the plain Json::parse call for a benefit that exists only on the error path. What gets accepted and the value returned do not depend on any of this.

Tests should pin each of the four messages once on a later line and once on the first line, where the text must equal today's. Worth adding are a bad byte before the error on the same line, an array with the string "1e400" on one line and the number 1e400 on the next, a bracket inside a string in truncated input, and the bracket that opens level 1001 placed after a line break. A raw line break inside a string on the first line should also keep its current message.

@@ -1,12 +1,16 @@
 /*
  * Parses, encodes and reads JSON values. parseJson checks the nesting depth first, then replaces
  * bytes that are not UTF-8, and only then runs the library parser, whose parse and range
- * exceptions it turns into errors. Output takes one of two paths: encodeCompact and encodeIndent
+ * exceptions it turns into errors. An error about a place past the first line also gives that line
+ * and column. Output takes one of two paths: encodeCompact and encodeIndent
  * sanitize a copy, dump it and escape the dumped text, while encodeCanonical walks the value and
  * writes its strings through appendJSONStringWith. The typed readers find their member with
  * jsonField and report a wrong type through mismatch.
  */
 #include "base/json.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 
@@ -87,34 +91,99 @@
   return std::string("'") + c + "'";
 }
 
+// The offset of the quote that ends the string opened by the quote at text[i], or text.size()
+// when the string has no end.
+size_t stringEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    // The byte after a backslash is skipped, so an escaped quote does not end the string.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
+}
+
+// "line 3, column 8" for the character at text[at], both counted from 1; empty on the first line,
+// where the messages stay without it. The column counts characters, and a byte that is not UTF-8
+// counts as one, just like the U+FFFD that replaces it. So the result is the same for the input
+// and for its cleaned copy.
+std::string linePosition(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) return "";
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t column = 1;
+  for (size_t i = lineBreak + 1; i < at; ++column) {
+    size_t len;
+    decodeRune(text, i, len);
+    i += len;
+  }
+  return sprintf("line %d, column %d", line, column);
+}
+
+// The same in parentheses, to stand at the end of a message; empty on the first line.
+std::string positionNote(std::string_view text, size_t at) {
+  std::string where = linePosition(text, at);
+  return where.empty() ? where : " (" + where + ")";
+}
+
 // Values nest at most this deep. Copying, comparing, writing and freeing a
 // value recurse once per level, so a deeper one could use up the stack
 // (a 1 MiB thread stack holds about 5000 levels).
 constexpr size_t kMaxDepth = 1000;
 
-// Whether the arrays and objects of text nest deeper than kMaxDepth,
-// counting brackets outside strings.
-bool tooDeep(std::string_view text) {
+// The offset of the bracket that nests text deeper than kMaxDepth, counting
+// brackets outside strings; npos when the nesting is acceptable.
+size_t tooDeepAt(std::string_view text) {
   // This is a count, not a syntax check: mismatched brackets are left to the parser. A thousand
   // open levels pass, and the bracket that opens level 1001 ends the scan.
   size_t depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      // The byte after a backslash is skipped, so an escaped quote does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = stringEnd(text, i);
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The depth > 0 test above keeps a stray closing bracket from wrapping the unsigned count.
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The offset of the innermost bracket still open at the end of text, or npos when none is. It is
+// meant for text that the parser read to its end, where the closed brackets are known to match.
+size_t innermostOpen(std::string_view text) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = stringEnd(text, i);
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// The offset of the first number in text that is spelled exactly like number, or npos. Whole
+// numbers are compared, so 1e400 is not found inside 1e4001 or inside a string.
+size_t numberOffset(std::string_view text, std::string_view number) {
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (c == '"') {
+      i = stringEnd(text, i) + 1;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      if (text.substr(i, end - i) == number) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -122,7 +191,10 @@
 Result<Json> parseJson(std::string_view input) {
   // Must come before Json::parse: once a too deep value exists, even freeing it recurses through
   // all its levels.
-  if (tooDeep(input)) return fail(errorf("JSON input nests deeper than %d levels", kMaxDepth));
+  size_t deep = tooDeepAt(input);
+  if (deep != std::string_view::npos) {
+    return fail(errorf("JSON input nests deeper than %d levels%s", kMaxDepth, positionNote(input, deep)));
+  }
   // Bytes that are not UTF-8 read as U+FFFD, one per byte, instead of
   // failing the whole document.
   std::string cleaned;
@@ -137,15 +209,20 @@
   } catch (const Json::parse_error& e) {
     // e.byte counts from 1: for "{} x" it is 4, which gives offset 3, the x. The offset is into
     // text, so each replaced byte before it, now three bytes long, moves it two further than in
-    // the input.
+    // the input. The line and column do not move, since they count characters.
     size_t at = e.byte == 0 ? 0 : e.byte - 1;
     size_t firstNonSpace = text.find_first_not_of(" \t\r\n");
     // At the end of the input the parser reports one byte past the last, so at equals text.size()
     // and text[at] must not be read.
     if (firstNonSpace == std::string_view::npos || at >= text.size()) {
-      return fail(newError("unexpected end of JSON input"));
-    }
-    return fail(errorf("invalid character %s in JSON input at offset %d", charText(text[at]), at));
+      // Where the input ends is no help, but the bracket that was left open is.
+      size_t open = innermostOpen(text);
+      std::string where = open == std::string_view::npos ? "" : linePosition(text, open);
+      if (where.empty()) return fail(newError("unexpected end of JSON input"));
+      return fail(errorf("unexpected end of JSON input: %s at %s is not closed", charText(text[open]), where));
+    }
+    return fail(errorf("invalid character %s in JSON input at offset %d%s", charText(text[at]), at,
+                       positionNote(text, at)));
   } catch (const Json::out_of_range& e) {
     // A number too large for a double ("1e400"); the reader names it in
     // its message as "... parsing 'TEXT'".
@@ -154,7 +231,11 @@
     // stays empty.
     size_t open = what.find('\''), close = what.rfind('\'');
     std::string_view number = open < close ? what.substr(open + 1, close - open - 1) : std::string_view("");
-    return fail(errorf("JSON number %s is out of range", number));
+    // The exception has no position. The parser stops at the first number it cannot hold, so the
+    // first one with this spelling is the one it means.
+    size_t at = numberOffset(text, number);
+    std::string where = at == std::string_view::npos ? "" : positionNote(text, at);
+    return fail(errorf("JSON number %s is out of range%s", number, where));
   }
 }
 
